A benchmark run whose setup fails can still be taken as a good measurement. If the output file cannot be opened, the program runs anyway and writes into the benchmark's own standard output. If the process cannot be created or waited for, the figures come from values that were never set. No figure may come from such a run: the benchmark should stop and say on stderr what failed and why. A program that cannot be executed should also have its reason printed. An interrupted wait should simply carry on. Runs that work must be measured as they are today.

`Measure` relies on a chain of system calls and checks none of them at the point where it fails. In the child, `open` is called for `stdout_path` and for `/dev/null`, and both results go straight into `dup2`. In the parent, the result of `fork` is compared only with 0, and the result of `wait4` is discarded. The only setup failure that is dealt with is `execvp` returning, where the child leaves with status 127 so that the parent stops the benchmark.

The output file is the easiest case to hit. Take a `stdout_path` of `/no/such/dir/out`. At present `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 remains the one inherited from the benchmark. `execvp` then starts the program, which prints its whole output among the benchmark's results. If it exits normally, probably nothing marks the run as bad, although it wrote to a terminal or pipe instead of a file. With the new lines the same path makes the child print `/no/such/dir/out: No such file or directory` on stderr and exit with 127 before anything is executed.

The parent's failures are rarer but worse. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails too, and `status` and `usage` keep whatever the stack held. The same happens when the benchmark inherits an ignored `SIGCHLD`: `wait4` waits for the child to end and then returns -1 with `ECHILD`. Whether such a run is rejected depends on an uninitialised `status`. Now either failure prints the name of the call and its reason, and exits with 1.

One `wait4` failure is not an error. If a signal handler runs in the benchmark during the wait, the call can return -1 with `EINTR` while the child is still running. Stopping there would throw away a good run, so I repeat the call for `EINTR` and stop for any other reason. The wall time is still taken after the wait succeeds, so it covers the child's whole life.

I considered opening the files in the parent, where a failure could be reported without passing through an exit status. That would change what is measured. `O_TRUNC` on a large existing output file costs system time, and today the child pays for it. Moving it would shift that cost out of the child's usage and make new figures incomparable with old ones. So the redirection stays in the child, after the clock starts, with the same flags and mode.

That leaves the child to report its own failures. Status 127 already means that the run never started, so I use it for every setup step and let the child print the reason first with `perror`, while `errno` still holds it. Leaving through `_exit` remains essential, because `exit` would run the parent's handlers and flush its copied stdio buffers a second time. The comment explaining this moves to the helper that now does it. Since `execvp` goes through the same helper, a mistyped program name gains a line with its reason, in addition to what the parent does about the status.

I also check `setenv`. It can hardly fail, but if it did, the program would run in the user's locale instead of `C`. For a text tool such as awk, which the benchmark does run, that can change both the speed and the output, so it belongs with the other setup steps.

Callers are not affected when things work: they pass a real output path or `/dev/null` and still get a `Sample`. A test should run `Measure` in a separate process, since failure ends it. With an output path in a missing directory, it should expect a nonzero exit, the path on stderr, and none of the program's output on stdout. A second case should ignore `SIGCHLD` and expect the benchmark to stop with a message naming `wait4`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// Ends a child whose run could not be set up, for the reason in errno. _exit skips the parent's
+// exit handlers and its copied stdio buffers, which would otherwise be flushed twice; the status
+// 127 makes the parent stop the benchmark.
+[[noreturn]] void AbandonChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Ends the benchmark when `call` failed in the parent, for the reason in errno.
+[[noreturn]] void StopBenchmark(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Makes the descriptor `target` refer to the file at `path`. For use in the child only.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0)
+    AbandonChild(path);
+}
+
 }  // namespace
 
 Sample Measure(const std::vector<std::string>& argv,
@@ -32,27 +54,30 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out =
-        open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(in, STDIN_FILENO);
-    setenv("LC_ALL", "C", 1);
+    // Done here and not in the parent, so that truncating an old output counts as the child's time.
+    Redirect(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (setenv("LC_ALL", "C", 1) != 0)
+      AbandonChild("setenv");
     std::vector<char*> args;
     for (const std::string& arg : argv)
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the parent's exit handlers and its copied stdio
-    // buffers, which would otherwise be flushed twice; the status 127 makes the parent stop the
-    // benchmark.
-    _exit(127);
+    // Reached only if execvp fails.
+    AbandonChild(args[0]);
   }
+  if (pid < 0)
+    StopBenchmark("fork");
   int status;
   struct rusage usage;
   // wait4 reports this child's usage, where getrusage with RUSAGE_CHILDREN would accumulate over
-  // earlier runs.
-  wait4(pid, &status, 0, &usage);
+  // earlier runs. It sets `status` and `usage` only when it succeeds; after EINTR the child has
+  // still to be waited for.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      StopBenchmark("wait4");
+  }
   Sample sample;
   sample.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
